The two numbers that shape the mask outline, the offset and the smoothing, are described piecemeal in MaskLayer. The keys "offet" and "smoothing" are typed out separately where the properties are registered, where they are read and where a change is handled, and their defaults and bounds sit apart from each other. A mistyped key still compiles and silently breaks one of these steps. Each setting should be described in one place that registration, reading and change handling all share. Stored keys, defaults, bounds and the reaction to a property change must stay exactly as they are.

MaskLayer has two numeric properties that decide how the outline looks. The constructor registers them with addProperty, using the keys "offet" and "smoothing" and the defaults 0 and 2. The getters offset() and smoothing() read them back through boundedInt, and propertyChanged compares the incoming key with both names to decide whether to call process(). So each key is a string literal in three separate functions, and the facts about one setting are divided between the constructor and its getter.

The weakness is that nothing ties these literals together. The compiler accepts any string, and PropertyContainer returns an invalid QVariant for an unknown key, which boundedInt turns into 0 when 0 is within the bounds. If somebody corrected the spelling of "offet" in the getter alone, offset() would return 0 whatever the user chose. If the same happened in propertyChanged alone, the value would be stored but no new outline would be requested. Neither mistake produces an error message, and the unusual spelling of that key makes such a well-meant correction quite likely.

I want one description per setting that holds the key, the default, the lowest value and the highest value. A small struct in an unnamed namespace is enough, because no other file needs to know about it. The two instances, offsetSetting and smoothingSetting, then state everything that is now scattered, and the three functions refer to them instead of repeating literals.

The smallest alternative is a pair of named key constants. That would remove the repeated strings, but the defaults would still be in the constructor and the bounds in the getters, and propertyChanged would still list the settings by hand. A setting could then be registered without triggering a new segmentation. I prefer to put both descriptions in an array, outlineSettings, which the constructor loops over and isOutlineSetting searches. Anything in that array is both registered and recognised as a reason to call process(). A further setting would still need its own getter and its own argument to the worker, so the array does not do everything, but it does keep those two steps in agreement.

The bounded read becomes a member of the struct, valueIn, which takes a PropertyContainer and calls boundedInt with the bounds of that setting. The public getters keep their names and return types, because the foreground tab and the tests call them, and each becomes one call on its description. The bounds themselves still come from MaskLayer::maxOffset and MaskLayer::maxSmoothing, which are public and which the tests compare against, so I do not repeat 100 and 50 as new numbers.

A few inputs show that the results are the same. With "offet" holding 500, the present getter calls boundedInt with the bounds -100 and 100 and returns 100; offsetSetting carries the same bounds, so valueIn also returns 100. With "smoothing" holding -3, the lowest value is 0 in both versions and the result is 0. On a new layer the getters return 0 and 2, because the loop registers the same int defaults that the constructor passes today.

The same holds for change handling. For the key "smoothing", the present condition is true and process() runs; isOutlineSetting finds the second description and gives the same answer. For a key such as "opacity", neither comparison matches today and the call goes on to Scribble::propertyChanged; the search finds no match and the same else branch is taken. The comparison remains an exact, case-sensitive one between a QString and a QLatin1String.

The spelling of "offet" has to survive. The keys of a property container are written to project files and to the settings, so a different spelling would probably make values saved earlier unreadable. Having the literal in one place makes it easier to protect, and a short comment beside the descriptions says that the keys must stay as they are. That comment belongs there because this is now the one line where somebody would be tempted to change the spelling.

On the technical side, I store the key as a QLatin1String rather than a plain character pointer. It converts to the QString that addProperty and property expect, and it compares directly with the QString that propertyChanged receives. The descriptions are plain constants without destructors that do any work. The search uses std::any_of with std::begin and std::end, so the file should include algorithm and iterator itself.

No caller should notice any of this, so the existing tests for the defaults and for out-of-range values loaded from a file remain the right guard. A useful check beyond those would set each property in turn and confirm that processingStarted is emitted, then change an unrelated property and confirm that it is not. Another could assert that both keys appear in propertyNames() with their present spelling, which would protect the stored format directly.

@@ -9,7 +9,47 @@
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// A whole-number property that shapes the outline. The constructor, the getters and
+// propertyChanged all take its key, default and bounds from here.
+struct OutlineSetting
+{
+    QLatin1String key;
+    int defaultValue;
+    int lowest;
+    int highest;
+
+    // The container's current value, taken as the nearest bound when it lies beyond one.
+    int valueIn(const PropertyContainer &container) const
+    {
+        return boundedInt(container.property(key), lowest, highest);
+    }
+};
+
+// Project files and the settings hold these keys, so their spelling must stay as it is.
+const OutlineSetting offsetSetting {
+    QLatin1String("offet"), 0, -MaskLayer::maxOffset, MaskLayer::maxOffset
+};
+const OutlineSetting smoothingSetting {
+    QLatin1String("smoothing"), 2, 0, MaskLayer::maxSmoothing
+};
+
+// Every setting listed here is registered by the constructor, and a change of it asks for new
+// outlines.
+const OutlineSetting outlineSettings[] = { offsetSetting, smoothingSetting };
+
+bool isOutlineSetting(const QString &key)
+{
+    return std::any_of(std::begin(outlineSettings), std::end(outlineSettings),
+        [&key](const OutlineSetting &setting) { return key == setting.key; });
+}
+
+} // namespace
 
 MaskLayer::MaskLayer(LayerImage *source, LayerImage *scribble)
     : Scribble(source->size(), "mask")
@@ -22,8 +62,8 @@
     connect(m_worker, &GrabCutWorker::finished, this, &MaskLayer::setContours);
     connect(m_worker, &GrabCutWorker::cancelled, this, &MaskLayer::segmentationCancelled);
     connect(m_worker, &GrabCutWorker::error, this, &MaskLayer::segmentationFailed);
-    addProperty("offet", 0);
-    addProperty("smoothing", 2);
+    for (const OutlineSetting &setting : outlineSettings)
+        addProperty(setting.key, setting.defaultValue);
     m_worker->moveToThread(m_thread);
     // A thread that cannot start now is tried again at the next request.
     startJobThread(m_thread);
@@ -41,12 +81,12 @@
 
 int MaskLayer::offset() const
 {
-    return boundedInt(property("offet"), -maxOffset, maxOffset);
+    return offsetSetting.valueIn(*this);
 }
 
 int MaskLayer::smoothing() const
 {
-    return boundedInt(property("smoothing"), 0, maxSmoothing);
+    return smoothingSetting.valueIn(*this);
 }
 
 void MaskLayer::process()
@@ -102,7 +142,7 @@
 
 void MaskLayer::propertyChanged(const QString &key, const QVariant &value)
 {
-    if (key == QLatin1String("offet") || key == QLatin1String("smoothing"))
+    if (isOutlineSetting(key))
         process();
     else
         Scribble::propertyChanged(key, value);
